The capture tests read back one kind of file, a classic pcap recorded from a whole session. A capture created with a comment is a pcapng file instead, and no test here reads one back, so a fault in that format would go unnoticed. Please cover it: the comment must come back exactly, and the recorded frames must come back in order, without preambles, at the times they were given. A request that gets no reply must appear alone. Also check that the classic pcap capture reports an empty comment.

The present test writes its capture to a temporary path ending in .pcap, closes it, and hands it to ReadCapture. The first check on the result is ASSERT_GE on the packet count, which is only a lower bound because the session may fetch extra values. CaptureWriter also has a second output format: when Create receives a non-empty comment, it writes pcapng, whose section header carries that text. Nothing in this test asks for the comment, so neither CaptureComment nor the pcapng side of ReadCapture is pinned down here.

The gap matters because the two formats frame their packets differently. A classic pcap has a fixed file header and a short header for each packet, whereas pcapng is built from blocks with lengths and padded options. A mistake in the padding of the comment or in the split of a 64-bit timestamp could leave the classic file perfect and the commented one wrong. The current checks would still pass in that case.

I considered running the whole session test twice, once with a comment and once without. That would repeat a long test, and its packet count would still be only a lower bound. It also probably expects requests and replies to alternate, which rules out an unanswered request. Driving CaptureWriter directly is better, because I choose every frame and every time, and can therefore state the exact packet count. It needs no simulated device, channel or link.

The new case records a request, its reply, and a second request that gets no reply, at 1, 1.25 and 2.5 seconds after the start time. With the initiate pair and the close pair around them, that makes exactly seven packets. The frames are command 0 with a short address and five preambles. The request on the wire is five FF bytes followed by 02 80 00 00 82. The payload read back should therefore be the 8-byte HART-IP header followed by only those last five bytes, and the test compares them through Hex so that a failure prints readable bytes.

For the comment I use "bench run, tank 2", which has 17 characters. Pcapng pads options to a multiple of four bytes, so this length forces padding, and a reader that returned the padding with the text would fail the equality check. Under the present lines, the same string is never written to or read from any file. Under the new lines, CaptureComment has to return it unchanged. In the session test, the same function has to return an empty string for the .pcap file, because the classic format has no place for a comment.

Times are compared within one millisecond instead of exactly. The start value is 1'700'000'000, where a double resolves well under a microsecond, but a capture file stores integer ticks, so a small rounding difference is legitimate. The offsets include fractions on purpose: 1.25 and 2.5 would expose a lost fractional part, which whole seconds would hide. One millisecond is far smaller than the distance between any two of the recorded times, so swapped timestamps would also be caught.

Both tests need a temporary path that concurrent runs do not share, so I move that expression into a small helper that takes the extension. The session test keeps its present name, since the prefix, the process id and .pcap are put together as before. The new test uses .pcapng, so the two files cannot collide even within one process. The helper names std::string directly, so I include its header as well. The new test deletes its file at the end, as the session test does.

I keep the new case to our own reader. Whether tshark accepts the commented file is a separate question that still has to be checked, and making it an expectation now would rest on something I have not confirmed. The opening comment of the file should therefore say that tshark reads the classic capture, so that nobody assumes it also vouches for the pcapng one.

@@ -1,9 +1,11 @@
-// Capture files: our own reading of every packet, and tshark's as an independent reader.
+// Capture files (classic pcap, and pcapng with a comment): our own reading of every packet, and
+// tshark's of the classic file as an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "hostkit/device/in_process_transport.hpp"
 #include "hostkit/device/simulated_transmitter.hpp"
@@ -13,9 +15,14 @@
 namespace hostkit::comm {
 namespace {
 
+// Where a test writes its capture. The process id in the name keeps concurrent test runs from
+// writing the same file.
+std::string CapturePath(const std::string& extension) {
+  return (std::filesystem::temp_directory_path() / ("hart-capture-" + std::to_string(::getpid()) + extension)).string();
+}
+
 TEST(CaptureTest, EveryExchangeIsAWellFormedHartIpMessage) {
-  // The process id in the name keeps concurrent test runs from writing the same file.
-  auto path = (std::filesystem::temp_directory_path() / ("hart-capture-" + std::to_string(::getpid()) + ".pcap")).string();
+  auto path = CapturePath(".pcap");
   // A fake clock shared by the device and the channel, so timestamps are repeatable.
   double now = 1'700'000'000;
   auto device = std::make_shared<device::SimulatedTransmitter>([&] { return now; });
@@ -35,6 +42,7 @@
   link.reset();
   capture->Close(now);
 
+  EXPECT_EQ(CaptureComment(path), "") << "a classic pcap has no place for a comment";
   auto packets = ReadCapture(path);
   // Session initiate, the exchanges (with those that fetched values the host needed), close.
   ASSERT_GE(packets.size(), 2 + 2 * std::size(reads) + 2);
@@ -83,5 +91,51 @@
   std::filesystem::remove(path);
 }
 
+TEST(CaptureTest, ACommentedCaptureKeepsItsCommentFramesAndTimes) {
+  auto path = CapturePath(".pcapng");
+  // 17 characters: not a multiple of four, so the comment is padded in the file.
+  const std::string comment = "bench run, tank 2";
+  const double start = 1'700'000'000;
+  Frame request;
+  request.address = ShortAddress(0);
+  request.preambles = 5;
+  Frame reply = request;
+  reply.type = FrameType::Reply;
+  reply.data = {0, 0};  // response code and device status
+  const Bytes request_wire = EncodeFrame(request);
+  const Bytes reply_wire = EncodeFrame(reply);
+
+  auto capture = CaptureWriter::Create(path, start, false, comment);
+  capture->Request(request_wire, start + 1);
+  capture->Reply(reply_wire, start + 1.25);
+  capture->Request(request_wire, start + 2.5);  // stays without a reply
+  capture->Close(start + 3);
+
+  EXPECT_EQ(CaptureComment(path), comment);
+  auto packets = ReadCapture(path);
+  // Session initiate, the three frames, close.
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(ParseHartIpHeader(packets.front().payload)->id, HartIpId::SessionInitiate);
+  EXPECT_EQ(ParseHartIpHeader(packets.back().payload)->id, HartIpId::SessionClose);
+  struct Expected {
+    bool to_device;
+    double seconds;  // after the start
+    const Bytes& wire;
+  };
+  const Expected expected[] = {{true, 1, request_wire}, {false, 1.25, reply_wire}, {true, 2.5, request_wire}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = packets[2 + i];
+    EXPECT_EQ(p.to_device, expected[i].to_device);
+    EXPECT_NEAR(p.time, start + expected[i].seconds, 1e-3);
+    auto header = ParseHartIpHeader(p.payload);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, HartIpId::TokenPassingPdu);
+    // After the 8-byte HART-IP header: the frame as given, without its preambles.
+    EXPECT_EQ(Hex(ByteView(p.payload).subspan(8)), Hex(ByteView(expected[i].wire).subspan(request.preambles)));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace hostkit::comm
